The validity check that the decomposition tests share for convex pieces looks only at whether each corner turns left. A self-crossing star, whose corners also all turn left, passes as convex, so a broken piece could go unnoticed. The check should reject any piece whose outline winds round more than once, and a test should show that a pentagon and a star are told apart.

`ExpectValidPieces` judges convexity from pairs of successive edges: at each corner it takes the cross product of the edge into `b` and the edge out of `b`, and expects at least -1e-5. That is a local property. A closed outline can turn left at every corner and still go round twice, crossing itself on the way. The check that follows, `MakeBox2DPolygon`, probably does not help either, because it is documented to refuse only too few points or slivers, and Box2D builds a hull from the points it is given.

Take five points on a unit circle. In order they form a pentagon, and each corner turns by 72 degrees. Taking every second point gives a five-pointed star: each corner turns by 144 degrees, and each cross product is about 2.13, so the present corner check accepts the star as readily as the pentagon. Under the new check the pentagon's turns add up to 360 degrees, about 6.283 radians, and pass, while the star's add up to 720 degrees, about 12.566 radians, and fail.

I therefore want the sum of the turns as a second condition beside the corner check. Left turns alone do not prove convexity, but left turns that add up to exactly one full turn do. The obvious alternative is to test every vertex against every edge. I prefer not to, because the corner check deliberately tolerates nearly straight corners, and an edge that is very slightly off gives a larger cross product against a distant vertex than against its neighbour. A single absolute tolerance would then be hard to choose. The sum has no such problem: for a closed outline without zero-length edges or exact reversals it is always a whole number of turns, so a sound piece and a double-wound one differ by a full 2 pi, and 1e-4 only has to absorb rounding.

Each turn comes from `std::atan2` of the cross and dot products of the two edges, which gives the signed angle without normalising them. Two coinciding neighbours would give a zero-length edge and lose part of the sum, so such a piece would normally fail. That is acceptable, since `DecomposePath` promises to drop repeated points. The corner check has to stay, because a simple outline with a right turn also adds up to one full turn.

`TotalTurning` should be a function of its own so that a test can pin it down directly, without provoking a failure inside the shared helper. The test builds the pentagon with `Circle`, reorders its points into the star, confirms that the star's signed area is positive, and expects one full turn for the first and two for the second. I do not feed the star to `DecomposePath`: a crossing path with an odd number of points is documented as only approximately filled, and this work concerns the strength of the check, not that promise.

@@ -63,6 +63,19 @@
     if (InsideConvex(piece, p)) return true;
   }
   return false;
+}
+
+// The angle in radians by which a walk once along the closed polygon turns, left turns positive.
+// Left turns at every corner do not make a polygon convex on their own: a five-pointed star has
+// them too, but turns twice round where a convex polygon turns once.
+float TotalTurning(const std::vector<Vec2>& polygon) {
+  float turning = 0.0f;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 b = polygon[(i + 1) % polygon.size()];
+    const Vec2 in = b - polygon[i], out = polygon[(i + 2) % polygon.size()] - b;
+    turning += std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+  }
+  return turning;
 }
 
 void ExpectValidPieces(const std::vector<ConvexPiece>& pieces) {
@@ -78,6 +91,8 @@
       // nearly straight corners pass.
       EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-5f) << "convex corner";
     }
+    // The corners alone would let a star through, which crosses itself while always turning left.
+    EXPECT_NEAR(TotalTurning(v), 2.0f * glm::pi<float>(), 1e-4f) << "goes round exactly once";
     b2PolygonShape shape;
     EXPECT_TRUE(MakeBox2DPolygon(piece.vertices, shape)) << "Box2D takes every piece";
   }
@@ -90,6 +105,15 @@
     points.push_back(radius * Vec2(std::cos(a), std::sin(a)));
   }
   return points;
+}
+
+TEST(TotalTurning, TellsAPentagonFromTheStarThroughItsPoints) {
+  const auto pentagon = Circle(5, 1.0f);
+  // Every second point in turn: each corner still turns left, by 144 degrees instead of 72.
+  const std::vector<Vec2> star = {pentagon[0], pentagon[2], pentagon[4], pentagon[1], pentagon[3]};
+  EXPECT_GT(SignedArea(star), 0.0f) << "the sign of the area does not give the star away";
+  EXPECT_NEAR(TotalTurning(pentagon), 2.0f * glm::pi<float>(), 1e-4f);
+  EXPECT_NEAR(TotalTurning(star), 4.0f * glm::pi<float>(), 1e-4f);
 }
 
 struct SimpleCase {
